The ring test reads the numbers of the level's log lines by bare index: `v[7]`, `o[3]` or `c[1]` stands directly in a check, so a reader has to count words in the log line to know what is compared. Slot positions are no clearer. The trigonometry is written out twice with different rounding, and the loop over the six buttons also saves the first slot for a later check. The checks should say by name which reading they use, and slot positions should follow one rule. What the test verifies must stay as strict as it is.

The test compares what the level logs with what its layout rules predict. `LogLineNumbers` turns a line into a plain `std::vector<int>`, and the checks then use the vector directly. The "shown" line gives twelve numbers in `v`, the "opened" line gives six in `o`, and the "closed" line gives two in `c`. Some of `v` is copied to names such as `cameraX` and `top`, but `v[4]`, `v[7]` and `v[8]` are not, so a single expression like `v[7] * s - cameraX` mixes both styles.

The cost is in reading and in changing. To understand `EXPECT_EQ(o[5], kRingOtherId)`, I have to know that the sixth whole number of the "opened" line is the character's id. If the level ever logs one more number in the middle, the size check fails as it should, but then every index spread through the test has to be found and corrected by hand. A missed index compares the wrong pair of numbers, and nothing in the check itself shows that.

My approach is to give each log line a small struct with named fields: `RingView` for the "shown" line, `RingOpening` for the "opened" line and `RingClosing` for the "closed" line. Each struct is filled once, directly after the assertion on the number count, and the checks use only the fields. The mapping from index to meaning then stands in one place per line.

I fill the structs with designated initialisers, so that `.radius = o[3]` and `.entries = o[4]` stand beside each other. A plain aggregate initialiser would be a row of indices in which a swapped pair is hard to spot. Designated initialisers need C++20, and the tests already depend on it: `GamePeer.h` declares a defaulted `operator==` for `Frame`, which is a C++20 feature.

Another option is a reader function for each struct that checks the count and returns a bool. I decide against it, because the existing `ASSERT_EQ` on the size prints the actual count when it fails, while a bool would only say that parsing failed. Keeping the assertion in the test also keeps it directly in front of the indexing it protects. Structured bindings are a third option, but twelve names in one declaration would again depend on their order alone.

The "shown" line also holds the player's own position and the update number, at indices 5, 6 and 9. The test does not use them today, so `RingView` leaves them out and its comment says that it holds the numbers the test reads. The count of twelve is still asserted, so a change in the line's shape is still noticed.

The position of the character relative to the camera is computed in two places, once for the scripted tap and once for the anchor. I make it a member function, `FromCamera`, which multiplies a map point by the scale and subtracts the camera. The tap check then adds `top`, while the anchor checks do not. That difference exists in the present expressions and is easy to overlook, so the comments on `FromCamera` and on the anchor field state that `top` is not yet included.

An example for the x coordinate: with scale 2, a camera x of 168 and the character at map x 348, the present code evaluates `v[7] * s - cameraX` as 696 minus 168, which is 528 and equals `kCharacterTapX`. The new code calls `view.FromCamera(view.other)` and reads `character.x`, which is also 528. For the anchor, `margin` is 120 plus 50, so 170. With a screen width of 960, both forms clamp 528 between 170 and 790 and expect 528.

The slot positions are the second source of confusion. Inside the loop, the sine and cosine are rounded to whole 1024ths and the product is shifted right by ten bits. The block for the seventh slot uses plain floating-point sine and cosine and truncates instead. Two formulas for one geometric rule leave the reader wondering whether the difference is intended. I replace both with one function, `RingSlot`, which keeps the loop's integer form, because that is the form the six positive button checks already rely on.

The seventh slot therefore changes its formula, and I want to be sure that it does not sample somewhere else. At scale 2 the radius grows from 40 to 136.515625. For slot 6, at 292 degrees, the present code truncates 51.14 to 51 for x and moves y down by 126. The integer form uses 384 and -949 as cosine and sine, and after the shift it gives 51 and 126 as well. At scale 1, where the radius ends at 82.34375, both forms give 30 and 76. The sampled pixel is the same at both scales.

For slot 0 at scale 2 the integer form gives 126 to the right and 52 up. The 52 comes from the right shift of a negative number, which rounds down, where truncation would give 51. `RingSlot` has to negate before the conversion and shift afterwards, exactly as the loop does now, or the button samples and the tap check would move by a pixel.

The loop also stores slot 0 in `firstX` and `firstY` through an `if (i == 0)` branch, only so that the later tap check can use it. With a function for the slot, the tap check can ask for slot 0 itself, and the loop is left with nothing but its samples. The window coordinates need `top` added to the anchor's y, so I form that middle point once before the loop and use it for the six slots, the seventh slot and the tap.

The single-letter `s` becomes `scale` throughout the test, which is the word that the comments around these checks already use, as in "60 x scale". This touches the starting radius and the index into the button's colours, and both keep their values. The comparison of the other character's position, which now builds two temporary vectors, becomes one assertion for x and one for y, and a failure then says which coordinate is wrong.

No expected value, tolerance or message of a check changes, apart from the split of that one comparison. The tap must still land within 2 pixels of the first slot, the ring must still hold six entries, and the closing update must still be at least five after the button tap. The new types and the function stay in the anonymous namespace, so nothing outside this test can come to depend on them. No new test case is needed: the existing checks exercise every named field and `RingSlot` for all seven slots.

@@ -72,6 +72,54 @@
     return -1;
 }
 
+// A place in pixels, y downwards.
+struct RingPoint
+{
+    int x = 0, y = 0;
+};
+
+// The numbers of the level's "[ring] shown" line that the test reads.
+struct RingView
+{
+    RingPoint camera;
+    int top = 0;
+    int scale = 0;
+    int zoom = 0;      // x 1000
+    RingPoint other;   // the other character, in map pixels
+    int width = 0;
+    int height = 0;
+
+    // A map point relative to the camera, in window pixels before the top is added.
+    RingPoint FromCamera(const RingPoint& map) const { return {map.x * scale - camera.x, map.y * scale - camera.y}; }
+};
+
+// The numbers of its "[ring] opened" line.
+struct RingOpening
+{
+    int update = 0;
+    RingPoint anchor;   // before the top is added, as RingView::FromCamera gives it
+    int radius = 0;
+    int entries = 0;
+    int characterId = 0;
+};
+
+// The numbers of its "[ring] closed" line.
+struct RingClosing
+{
+    int update = 0;
+    int chosen = 0;   // the entry's index
+};
+
+// The centre of a slot of the ring around middle: the slots are 45 degrees apart, the first at
+// 22, with the sine and cosine in whole 1024ths.
+RingPoint RingSlot(const RingPoint& middle, float radius, int slot)
+{
+    const double angle = (45 * slot + 22) * 3.14159265358979 / 180.0;
+    const int cos1024 = static_cast<int>(std::lround(std::cos(angle) * 1024));
+    const int sin1024 = static_cast<int>(std::lround(std::sin(angle) * 1024));
+    return {middle.x + (static_cast<int>(radius * cos1024) >> 10), middle.y + (static_cast<int>(-(radius * sin1024)) >> 10)};
+}
+
 // The bodies of the 59 frames the peer logged, in order.
 std::vector<std::string> SelectionFrames(const std::string& peerOutput)
 {
@@ -130,12 +178,23 @@
     ASSERT_EQ(shown.size(), 1u) << run.log << peer.Output();
     const std::vector<int> v = LogLineNumbers(shown[0]);
     ASSERT_EQ(v.size(), 12u) << shown[0];
-    const int cameraX = v[0], cameraY = v[1], top = v[2], s = v[3], width = v[10], height = v[11];
-    ASSERT_EQ(v[4], 1000) << "zoom 1: " << shown[0];
-    ASSERT_EQ((std::vector<int>{v[7], v[8]}), (std::vector<int>{playerX + 48, playerY})) << shown[0];
+    const RingView view{
+        .camera = {v[0], v[1]},
+        .top = v[2],
+        .scale = v[3],
+        .zoom = v[4],
+        .other = {v[7], v[8]},
+        .width = v[10],
+        .height = v[11],
+    };
+    const int scale = view.scale;
+    ASSERT_EQ(view.zoom, 1000) << "zoom 1: " << shown[0];
+    ASSERT_EQ(view.other.x, playerX + 48) << shown[0];
+    ASSERT_EQ(view.other.y, playerY) << shown[0];
     // The tap on the character: up to 20 x scale above its foot point (10 map pixels here).
-    ASSERT_EQ(kCharacterTapX, v[7] * s - cameraX) << shown[0];
-    ASSERT_EQ(kCharacterTapY, v[8] * s - cameraY + top - 10 * s) << shown[0];
+    const RingPoint character = view.FromCamera(view.other);
+    ASSERT_EQ(kCharacterTapX, character.x) << shown[0];
+    ASSERT_EQ(kCharacterTapY, character.y + view.top - 10 * scale) << shown[0];
 
     // The tap selected the character and opened its ring: six actions, anchored on the
     // character (x scale minus the camera), pulled R + 25 x scale inside the bottom, left and
@@ -144,18 +203,24 @@
     ASSERT_EQ(opened.size(), 1u) << run.log;
     const std::vector<int> o = LogLineNumbers(opened[0]);
     ASSERT_EQ(o.size(), 6u) << opened[0];
-    EXPECT_GT(o[0], kCharacterTapFrame) << opened[0];
-    EXPECT_LE(o[0], kCharacterTapFrame + 3) << opened[0];
-    const int radius = 60 * s, anchorX = o[1], anchorY = o[2];
-    EXPECT_EQ(o[3], radius) << opened[0];
-    EXPECT_EQ(o[4], 6) << "the six actions, no quick items: " << opened[0];
-    EXPECT_EQ(o[5], kRingOtherId) << opened[0];
-    const int margin = radius + 25 * s;
-    EXPECT_EQ(anchorX, std::max(margin, std::min(v[7] * s - cameraX, width - margin))) << opened[0];
-    EXPECT_EQ(anchorY, std::min(v[8] * s - cameraY, height - margin)) << opened[0];
+    const RingOpening opening{
+        .update = o[0],
+        .anchor = {o[1], o[2]},
+        .radius = o[3],
+        .entries = o[4],
+        .characterId = o[5],
+    };
+    EXPECT_GT(opening.update, kCharacterTapFrame) << opened[0];
+    EXPECT_LE(opening.update, kCharacterTapFrame + 3) << opened[0];
+    const int radius = 60 * scale, margin = radius + 25 * scale;
+    EXPECT_EQ(opening.radius, radius) << opened[0];
+    EXPECT_EQ(opening.entries, 6) << "the six actions, no quick items: " << opened[0];
+    EXPECT_EQ(opening.characterId, kRingOtherId) << opened[0];
+    EXPECT_EQ(opening.anchor.x, std::max(margin, std::min(character.x, view.width - margin))) << opened[0];
+    EXPECT_EQ(opening.anchor.y, std::min(character.y, view.height - margin)) << opened[0];
 
     // The ring's radius grows from 20 x scale by steps that grow by half until it passes R.
-    float grown = 20.0f * s, step = 2.0f;
+    float grown = 20.0f * scale, step = 2.0f;
     while (grown < radius)
     {
         step += step / 2;
@@ -171,44 +236,37 @@
     // ring.
     const int button = RingPicture("RingButton");
     ASSERT_GE(button, 0);
-    const uint32_t normal = DataBuilder::GamePictureColour(button, 0, s - 1);
+    const uint32_t normal = DataBuilder::GamePictureColour(button, 0, scale - 1);
     const PNGReadBack map = ReadPNGFile(home / "mirel/Documents/ring-0.png");
     const PNGReadBack ring = ReadPNGFile(home / "mirel/Documents/ring-1.png");
     ASSERT_TRUE(map.ok) << run.log;
     ASSERT_TRUE(ring.ok) << run.log;
-    int firstX = 0, firstY = 0;
+    // The ring's middle in window pixels.
+    const RingPoint middle{opening.anchor.x, opening.anchor.y + view.top};
     for (int i = 0; i < 6; ++i)
     {
-        const double a = (45 * i + 22) * 3.14159265358979 / 180.0;
-        const int cos1024 = static_cast<int>(std::lround(std::cos(a) * 1024)), sin1024 = static_cast<int>(std::lround(std::sin(a) * 1024));
-        const int px = anchorX + (static_cast<int>(grown * cos1024) >> 10), py = anchorY + (static_cast<int>(-(grown * sin1024)) >> 10) + top;
-        if (i == 0)
-        {
-            firstX = px;
-            firstY = py;
-        }
-        const int sx = px - 27 * s / 2;
-        SCOPED_TRACE("slot " + std::to_string(i) + " at " + std::to_string(px) + " " + std::to_string(py));
-        EXPECT_TRUE(RingNear(RingPixel(ring, sx, py), normal)) << std::hex << RingPixel(ring, sx, py) << " wanted " << normal;
-        EXPECT_FALSE(RingNear(RingPixel(map, sx, py), normal)) << "no button before the ring: " << std::hex << RingPixel(map, sx, py);
+        const RingPoint slot = RingSlot(middle, grown, i);
+        const int sampleX = slot.x - 27 * scale / 2;
+        SCOPED_TRACE("slot " + std::to_string(i) + " at " + std::to_string(slot.x) + " " + std::to_string(slot.y));
+        EXPECT_TRUE(RingNear(RingPixel(ring, sampleX, slot.y), normal)) << std::hex << RingPixel(ring, sampleX, slot.y) << " wanted " << normal;
+        EXPECT_FALSE(RingNear(RingPixel(map, sampleX, slot.y), normal)) << "no button before the ring: " << std::hex << RingPixel(map, sampleX, slot.y);
     }
     // Beyond the last slot (the ring has six entries) no button.
-    {
-        const double a = (45 * 6 + 22) * 3.14159265358979 / 180.0;
-        const int px = anchorX + static_cast<int>(grown * std::cos(a)), py = anchorY - static_cast<int>(grown * std::sin(a)) + top;
-        EXPECT_FALSE(RingNear(RingPixel(ring, px - 27 * s / 2, py), normal)) << "a seventh slot";
-    }
+    const RingPoint seventh = RingSlot(middle, grown, 6);
+    EXPECT_FALSE(RingNear(RingPixel(ring, seventh.x - 27 * scale / 2, seventh.y), normal)) << "a seventh slot";
 
     // The quick tap on the first button (code 9, within its 30 x scale square): the ring closes
     // five frames later and 59 goes out with the character's id and 100, once.
-    EXPECT_LE(std::abs(kButtonTapX - firstX), 2) << firstX;
-    EXPECT_LE(std::abs(kButtonTapY - firstY), 2) << firstY;
+    const RingPoint first = RingSlot(middle, grown, 0);
+    EXPECT_LE(std::abs(kButtonTapX - first.x), 2) << first.x;
+    EXPECT_LE(std::abs(kButtonTapY - first.y), 2) << first.y;
     const std::vector<std::string> closed = run.Lines("[ring] closed at update ");
     ASSERT_EQ(closed.size(), 1u) << run.log;
     const std::vector<int> c = LogLineNumbers(closed[0]);
     ASSERT_EQ(c.size(), 2u) << closed[0];
-    EXPECT_EQ(c[1], 0) << "the first entry was chosen: " << closed[0];
-    EXPECT_GE(c[0], kButtonTapFrame + 5) << "the armed button shows five frames first: " << closed[0];
+    const RingClosing closing{.update = c[0], .chosen = c[1]};
+    EXPECT_EQ(closing.chosen, 0) << "the first entry was chosen: " << closed[0];
+    EXPECT_GE(closing.update, kButtonTapFrame + 5) << "the armed button shows five frames first: " << closed[0];
     EXPECT_EQ(SelectionFrames(peer.Output()), std::vector<std::string>{gamepeer::Hex({0, 0, 0, kRingOtherId, 0, 100})}) << peer.Output();
     EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
 }
